The decode tests barely check what happens to an output file that already exists. Nothing makes sure that the old file is longer than the new picture, so leftover bytes at its end could go unnoticed. Symbolic links are tried only with a relative target. The tests should cover longer old files, at a plain path and behind links, and a link with an absolute target.

The first test decodes three pictures into the same out.ppm and relies on this reuse to show that the program replaces an existing file. It does not control how long the old file is. Whether a later picture meets a longer predecessor depends on the fixtures and their order, and nothing in the loop states or checks that. The link test is weaker still, because its target.ppm holds a single byte before the program runs, and any PPM is longer than that.

The failure I want to catch is a program that opens the existing file and writes from the start without truncating it. Take a reference of N bytes. With the one-byte target, such a program leaves exactly N bytes, so the comparison with the reference passes. If the target starts with N + 4096 bytes, the same program leaves the picture followed by 4096 old bytes, and the comparison fails. A program that truncates, or that puts a finished file in the target's place, passes in both situations.

I prefer to derive the old length from the reference rather than pick a large fixed size, because the check then holds for any fixture. A small helper, WriteLongerThan, writes one byte and grows the file with fs::resize_file to the size of the reference plus 4096. This needs only WriteBytes, as the tests already call it, and std::filesystem. Reordering the pictures from largest to smallest would also work for the plain path, but it would be a hidden condition that the next added fixture could break.

In the first test, the first pass must still find no out.ppm, because it covers creating a new file. I therefore prepare the longer file only when out.ppm already exists, which is the case from the second picture on after a successful first pass. The comment there has to say this, since the length of the old file now matters as well as its presence. In the link test, the longer target simply takes the place of the one-byte file, and the existing checks on the link and on the target's bytes stay as they are.

The link test creates its link with the relative target "target.ppm". A program that resolves links itself has to treat an absolute target differently, because joining it to the link's directory as plain text would give a wrong path. I add a second link whose target goes through fs::absolute, so that it is absolute even if the temporary directory is given as a relative path. The same three things are pinned down for it: exit code 0, the link is still a link, and the file behind it equals the reference. I expect the program to pass all of this already, since the tests describe following links as intended behaviour, but that still has to be confirmed by running them.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Leaves a file at path that is longer than the reference. Old bytes that survive behind a newly
+// written picture then show up when the two are compared.
+void WriteLongerThan(const std::string& path, const std::string& reference)
+{
+    WriteBytes(path, {1});
+    fs::resize_file(path, fs::file_size(reference) + 4096);
+}
+
 TEST(CliDecode, WritesTheEncodersPixelsAsPpm)
 {
     TempDir dir;
     for (const char* name : {"bmp/magick_v5_rle8.bmp", "bmp/pillow_1bit.bmp", "bmp/magick_core_24bit.bmp"}) {
-        // Each pass reuses out.ppm, so from the second picture on the program must replace an
-        // existing file.
+        // The first pass creates out.ppm. From the second picture on the program must replace an
+        // existing file that is longer than the picture.
+        if (fs::exists(dir / "out.ppm")) {
+            WriteLongerThan(dir / "out.ppm", Fixture(name) + ".ppm");
+        }
         ProcessResult run = RunProgram(FRAMOTIX_CLI, {"decode", Fixture(name), dir / "out.ppm"});
         EXPECT_EQ(run.exitCode, 0) << name << run.err;
         EXPECT_TRUE(ReadBytes(dir / "out.ppm") == ReadBytes(Fixture(name) + ".ppm")) << name;
@@ -51,7 +62,7 @@
     TempDir dir;
     const std::string picture = Fixture("bmp/pillow_1bit.bmp"), fifo = dir / "fifo.ppm", link = dir / "link.ppm";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    WriteBytes(dir / "target.ppm", {1});
+    WriteLongerThan(dir / "target.ppm", picture + ".ppm");
     // The relative target resolves against the link's own directory, not the working directory.
     fs::create_symlink("target.ppm", link);
 
@@ -66,6 +77,16 @@
     // Renaming a finished file over the link would fail this check.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(ReadBytes(dir / "target.ppm") == ReadBytes(picture + ".ppm"));
+
+    // An absolute target must not be resolved against the link's directory.
+    const std::string absoluteLink = dir / "absolute_link.ppm";
+    WriteLongerThan(dir / "absolute_target.ppm", picture + ".ppm");
+    fs::create_symlink(fs::absolute(dir / "absolute_target.ppm"), absoluteLink);
+
+    run = RunProgram(FRAMOTIX_CLI, {"decode", picture, absoluteLink});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(absoluteLink));
+    EXPECT_TRUE(ReadBytes(dir / "absolute_target.ppm") == ReadBytes(picture + ".ppm"));
 }
 
 TEST(CliDecode, UsageAndHelp)
